Some netlist lines that use commas correctly are refused as if a comma were a decimal comma. "AC 2.83,90" is refused although 2.83 already has its decimal point, and so are "10u,5" and "1000,3.5". A statement separated by commas alone is also refused when a blank merely ends the line, stands before a ';' comment, or follows the '+' of a continuation. These lines should be read as separate fields, so that valid files load and invisible blanks do not matter. Real decimal commas such as "AC 2,83", "r=8,5" and ".baffle 0,5" must still be refused.

The refusal in no_decimal_comma rests on two pieces of evidence: that spaces separate the statement's fields, and that fields i and i + 1 look like the two halves of one number. Both are gathered too loosely today. Each can be satisfied by a line whose comma is plainly a separator, and the reader then rejects a valid netlist with an explanation that does not fit it.

The second piece is the easier one to see. The present condition asks that f[i] scan as a clean SPICE number and that f[i + 1] start with a digit. "2.83" is a clean number and "90" starts with a digit, so "V1 in 0 AC 2.83,90" has everything the check wants: spaced is true, comma_after is true for the 2.83, and no "=" follows. The call fails, saying that '2.83,90' is two fields. Two fields is exactly what the author meant, a magnitude and a phase.

If that comma were a decimal comma, the number would be 2.83.90, which is no number at all. The same holds for "10u,5", where the scale suffix has already ended the first value, and for "1e3,5", where the exponent has. It also holds from the other side: in "1000,3.5" the second field carries its own point, so it cannot be the fraction of 1000. What the check needs to know is whether the two fields could be the halves of one decimal, not whether the first is a number.

So I replace starts_digit with two small helpers, one for each side of the comma. whole_part accepts an optional sign followed by digits alone, which covers the "2" of "2,83" and the "-0" of "-0,5". fraction_part accepts a field that starts with a digit and contains no point. That still takes "83", "5ohm" and "83e-3", because a unit or an exponent may well follow the digits after a decimal comma.

An alternative is to join the two fields with a point and give the result to scan_spice_number. It is shorter, but it would also change the answer for malformed second fields such as "8x3", which get the decimal comma message today. It would tie this decision to how the scanner treats trailing characters as well. Looking at the shape of the two fields states the rule directly and leaves those cases as they are.

I keep the scan of f[i] all the same. A run of digits too long for a double passes whole_part, yet today it does not count as clean, so the check lets it through. The callers in the sources and filters hand the same field to number after this check, and number is then the one to complain about the range. Dropping the scan would swap that message for one about commas.

The other piece of evidence is spaced. The header describes it as whether a space or a tab separated any fields, but split_into sets it as soon as it meets a blank while any field exists. Nothing asks whether another field follows. A single blank at the end of a line is enough to turn a statement separated by commas alone into a spaced one.

Take "V1,in,0,AC,2,90 ; woofer". The comment is cut off before the line is split, which leaves the blank after 90. Today that blank sets spaced, the comma after the 2 is a lone one, 90 starts with a digit, and the statement is refused as '2,90'. Remove the blank and the same line is accepted as magnitude 2 and phase 90. A character that most editors do not even display should not decide that.

The remedy is to postpone the decision. When split_into meets a blank it only remembers it in a local, blank. When push adds a field and an earlier field exists, a remembered blank has stood between two fields, and only then does spaced become true. push then clears blank together with run. A blank that nothing follows is forgotten when the function returns. I prefer this to trimming the end of the line in the caller, since push already settles comma_after for the gap it closes, and the two notes belong together.

The order inside the loop matters. On a blank, flush runs first and pushes the field that has just ended, so that push sees only blanks from before that field. The new blank is recorded afterwards and belongs to the next gap. For "4 ,7" the blank survives the comma and spaced is set when 7 is pushed, as it should be. Blanks on either side of "=" also still count, because "=" goes through push too.

Continuation lines need their own care. "V1,in,0,AC" followed by "+ 2,90" is a comma-separated statement continued in the customary way, but the blank after "+" lies between AC and 2 in the joined text, so postponing the decision would not help there. When the statement already has a comma, I therefore skip the separators at the start of the continuation before splitting it. No field is lost, since leading separators produce none, and run starts as kOther in any case. The comma flag is still taken from the whole line.

I do not skip those blanks unconditionally. If ".baffle" stands alone and "+ 0,5" follows, the statement has shown no comma style yet, and the blank after "+" is the only hint that spaces separate its fields. It is refused today and that is right, so it stays refused. A trailing blank on the first line is different: ".baffle " followed by "+0,5" is refused now, and will read just as it already does without that blank, as two fields.

What must not weaken is the protection itself. "V1 in 0 AC 2,83" still has spaces between its fields, a lone comma, a whole part of "2" and a fraction of "83", so it fails with the same message. "r=8,5" on a spaced line is the same case. "AC 2,90" on a spaced line also stays refused: it may be a magnitude and a phase, but nothing in its form rules out a decimal, and a wrong guess would silently change the circuit.

Tests should hold both sides. The accepted side needs "AC 2.83,90" giving 2.83 and 90, a first field with a suffix, a second field with a point, and the comma-only source line with a trailing space, with a tab, with a blank before ";" and with "+ 2,90" as its continuation. The refused side needs "AC 2,83", "-0,5" on a spaced line, and ".baffle" continued by "+ 0,5". The signatures and the members of Statement stay as they are, so the callers need no change.

@@ -3,8 +3,9 @@
  * netlist_statements checks that each line is UTF-8 text and takes the first line as the title. It
  * drops comments, joins '+' lines onto the statement before them and stops at .end. split_into
  * breaks lines into fields on spaces, tabs and commas, with '=' as a field of its own, and notes
- * which fields were followed by a lone comma. NetlistMessages keeps only the first error, and its
- * number and no_decimal_comma use those comma notes to tell a decimal comma from a separator.
+ * which fields were followed by a lone comma and whether a blank stands between any two fields.
+ * NetlistMessages keeps only the first error, and its no_decimal_comma uses those notes, together
+ * with how the two fields are written, to tell a decimal comma from a separator.
  */
 #include "formats/netlist_statements.h"
 
@@ -61,15 +62,22 @@
   std::string field;
   // The separators since the last field: none yet, one comma alone, other.
   enum { kNone, kComma, kOther } run = kOther;
+  // Whether a space or a tab came since the last field.
+  bool blank = false;
   // comma_after runs parallel to fields. Before a new field is added, the previous one is marked
   // when exactly one comma and nothing else came between them: "4,7" marks the 4, while "4, 7" and
-  // "4 ,7" do not.
+  // "4 ,7" do not. A blank sets spaced here too, once a field on each side shows that it separates
+  // them; one that ends the line or stands before a comment separates nothing.
   auto push = [&](std::string f) {
     s.comma_after.resize(fields.size());
-    if (!fields.empty()) s.comma_after.back() = run == kComma;
+    if (!fields.empty()) {
+      s.comma_after.back() = run == kComma;
+      if (blank) s.spaced = true;
+    }
     fields.push_back(std::move(f));
     s.comma_after.push_back(false);
     run = kNone;
+    blank = false;
   };
   auto flush = [&] {
     if (!field.empty()) push(field);
@@ -80,9 +88,8 @@
       const bool was_field = !field.empty();
       flush();
       if (c != ',') {
-        // spaced records a space or tab after some field. A continuation line sets it on the
-        // statement it extends.
-        if (!fields.empty()) s.spaced = true;
+        // Only remembered: push sets spaced if another field follows.
+        blank = true;
         run = kOther;
       } else {
         run = was_field && run == kNone ? kComma : kOther;
@@ -151,8 +158,17 @@
             "a continuation line '+' with no line before it to continue";
         return out;
       }
-      split_into(line.substr(1), statements.back());
-      statements.back().comma |= line.find(',') != std::string_view::npos;
+      Statement& last = statements.back();
+      std::string_view more = line.substr(1);
+      // A blank after the '+' is the usual way to write such a line. Where commas separate the
+      // statement's fields already, it does not make the statement a spaced one, so the leading
+      // separators are skipped; they give no fields. Without a comma so far the blank counts:
+      // ".baffle" continued by "+ 0,5" is a decimal comma.
+      if (last.comma)
+        more.remove_prefix(
+            std::min(more.find_first_not_of(" \t,"), more.size()));
+      split_into(more, last);
+      last.comma |= line.find(',') != std::string_view::npos;
       continue;
     }
     Statement s;
@@ -171,8 +187,22 @@
 
 namespace {
 
-bool starts_digit(const std::string& s) {
-  return !s.empty() && s[0] >= '0' && s[0] <= '9';
+// Whether `s` can stand before a decimal comma: digits alone after an optional sign, as the "2" of
+// "2,83" or the "-0" of "-0,5". A number with a point, an exponent or a scale suffix ("2.83",
+// "1e3", "10u") is complete, and a comma after it can only separate.
+bool whole_part(const std::string& s) {
+  std::string_view digits = s;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-'))
+    digits.remove_prefix(1);
+  return !digits.empty() &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `s` can stand after a decimal comma: it starts with a digit and has no point of its own.
+// "83", "5ohm" and "83e-3" can; "3.5" cannot.
+bool fraction_part(const std::string& s) {
+  return !s.empty() && s[0] >= '0' && s[0] <= '9' &&
+         s.find('.') == std::string::npos;
 }
 
 // The micro sign and the Greek mu in UTF-8.
@@ -248,18 +278,23 @@
   return v;
 }
 
-// The check flags f[i] and f[i + 1] as one decimal only when all these hold: the line uses spaces,
-// a lone comma followed f[i], f[i + 1] starts with a digit and is not a key before '=', and f[i]
-// is a clean number. So ".baffle 0,5" fails as "'0,5' is two fields", while a line separated by
-// commas alone passes.
+// The check flags f[i] and f[i + 1] as one decimal only when all these hold: blanks separate some
+// of the statement's fields, a lone comma followed f[i], f[i + 1] is not a key before '=', and the
+// two are written as the whole part and the fraction of one number. So ".baffle 0,5" fails as
+// "'0,5' is two fields", while "AC 2.83,90" and a statement separated by commas alone pass.
 bool NetlistMessages::no_decimal_comma(const Statement& s, std::size_t i,
                                        const std::string& what) {
   const std::vector<std::string>& f = s.fields;
-  if (!s.spaced || i + 1 >= f.size() || i >= s.comma_after.size() ||
-      !s.comma_after[i] || !starts_digit(f[i + 1]) ||
-      (i + 2 < f.size() && f[i + 2] == "=") ||
-      scan_spice_number(f[i]).error != SpiceNumber::kNone)
+  // Where commas alone separate the fields, this comma does too.
+  if (!s.spaced) return true;
+  if (i + 1 >= f.size() || i >= s.comma_after.size() || !s.comma_after[i])
     return true;
+  // f[i + 1] is the key of a KEY=VALUE.
+  if (i + 2 < f.size() && f[i + 2] == "=") return true;
+  // "2.83,90", "10u,5" and "1000,3.5" make no number with a point for the comma.
+  if (!whole_part(f[i]) || !fraction_part(f[i + 1])) return true;
+  // Digits beyond a double's range are not a matter of the comma.
+  if (scan_spice_number(f[i]).error != SpiceNumber::kNone) return true;
   const std::string written = f[i] + "," + f[i + 1];
   return fail(s.line, what + ": " + quoted(written) +
                           " is two fields; a comma separates fields, so "
